block-encoders drops a bitmap without a word when its path cannot be opened, and treats a file whose reading fails partway as if it were complete. Both cases should be reported on stderr with the path and the system's reason, and the file skipped, so that a mistyped path or bad disk is not mistaken for something else.

Load has two ways of failing to get a file's bytes, and neither is reported as such. When fopen returns null, Load returns false and prints nothing, so a mistyped path on the command line gives no hint of why its bitmap is missing from the results. When fread fails, it returns a count of 0 just as it does at the end of the file. The loop ends, the file is closed, and whatever was read so far is moved into out.bytes as if it were the whole file.

The second case is the more misleading one. The incomplete bytes probably go on to ParseBitmap, which has a kTruncated result for files that end too early, so the user would be told that the bitmap is at fault when the read is. The loop cannot tell the two endings apart from the count alone, so I ask ferror once after it. I prefer that to comparing the byte count with a size found by seeking, because ferror answers the question directly and needs no seekable input. Both messages use strerror(errno), which means including cerrno; cstring is already there for strerror. A fixed text would avoid the include, but it would not separate a missing file from a permission problem.

The order around fclose matters. ferror needs the stream still open, and fclose may overwrite errno, so I save both the error flag and errno before closing. The stream is still closed when the read has failed, and out.bytes is not assigned in that case. Load returns false for a read failure, as it already does for a failed open. An empty file that reads cleanly is not an error here, since ferror is false, and it goes on as it does now.

For example, with the path missing.bmp and no such file, Load now returns false in silence; afterwards it also prints "block-encoders: skipping missing.bmp: cannot open it: No such file or directory" on Linux. With a directory as the path, fopen in "rb" mode succeeds on Linux and the first fread fails, so today an empty vector is passed on; afterwards the message says "cannot read it: Is a directory". A test should pin down those two cases and check that a readable bitmap named after them is still measured.

@@ -9,6 +9,7 @@
 // nanoseconds per pixel, with the check that both wrote the same bytes.
 // The best rather than the median, so that other jobs on the machine count
 // as little as they can.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,22 @@
 
 bool Load(const char* path, Loaded& out) {
   FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "block-encoders: skipping %s: cannot open it: %s\n", path, std::strerror(errno));
+    return false;
+  }
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[1 << 16];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+  // A failed read ends the loop just as the end of the file does. Both values
+  // are taken before fclose, which may change errno.
+  const bool readFailed = std::ferror(f) != 0;
+  const int readError = errno;
   std::fclose(f);
+  if (readFailed) {
+    std::fprintf(stderr, "block-encoders: skipping %s: cannot read it: %s\n", path, std::strerror(readError));
+    return false;
+  }
   out.bytes = std::move(bytes);
   iif::BitmapImage image;
   std::vector<std::uint8_t> converted;
